Saving gives too little regard to what the unit already holds. A program without a number is always offered Program 1 as its destination, even when the unit has a program there, so pressing Save twice leads straight to an overwrite or erase question. Those questions do not say what would be lost, and the erase question does not even name the program. Offer the lowest free number instead, and Program 1 if none is free. When the program at the destination has recorded loops, both questions should also give its number and list those loops.

The first Save press goes through `Prime`. When `m_nProgramNumber` is below 0, it writes the literal 0 into the table and the spinner and selects number 0 in the flash tree. It then enters `MODE_PRIMESAVE`. Nothing in that branch looks at whether the unit already has a program at 0, so the proposed destination is the same on an empty unit and on a full one.

That matters because the proposal is what a user gets by simply pressing Save again. If the unit holds a program at 0, a composer program with content arrives at the overwrite question. An empty one arrives at the erase question, about a program the user never picked. The questions are the only thing between a default nobody chose and lost recordings.

The questions themselves are thin. The overwrite text gives only the number, as in "OK to overwrite Program 5". The erase text says "Saving an empty program will erase it" and asks whether the user is sure, without giving any number. To know what is at stake, the user has to look the program up in the tree before answering.

Both halves are one need: Save should take account of what the unit holds at the destination. I therefore handle the proposal and the two questions together. The proposal keeps most unnumbered programs away from occupied numbers, and the fuller questions cover the cases where the destination is occupied anyway.

For the proposal, `SuggestedProgram` walks from 0 up to `LAST_PROGRAM` and returns the first number for which `FlashTreeHolds` is false. That is the same test the two questions already depend on, so a number it proposes is one that would not trigger a question, as long as the tree has not changed in between. `LAST_PROGRAM` is 98, which is also the upper limit of the spinner, so the search cannot propose a number the user could not have reached by spinning.

If all numbers are taken, the search falls back to 0, which is what happens today in every case. I considered a separate message for a full unit, but it would put one more dialog in front of an overwrite question that appears on the second press regardless. That question now lists the loops, so the fallback is still safe.

As an example, take a composer program numbered -1 and a unit that holds 0, 1 and 2. Today `Prime` sets 0, and the next Save asks to overwrite Program 1. With the new lines `Prime` sets 3, shown to the user as program 4, and the next Save sends without a question because `FlashTreeHolds(3)` is false. With an empty tree both versions give 0, and a program that already has a number skips the branch in both.

For the questions I read the loops from the flash tree and do not ask the unit. A device read would need a queued job and would turn an immediate question into an asynchronous one. `ProTreeUtils` can place a cursor on a given loop of a given program and say whether that loop is empty, so the answer is already on the GUI thread. Each lookup uses its own cursor and does not touch the selection.

For the wording I use the tree item's label and do not decode the name in the loop record. The label is what the user sees in the browser, so the question and the tree agree, and this code needs no opinion about the record's character encoding. If a label is empty, the line falls back to the loop's letter, such as "Loop C", because a blank line in a warning would be useless.

Suppose number 4 is occupied and its recorded loops are labelled Drums and Bass. Today the overwrite text is just "OK to overwrite Program 5". With the new lines that sentence is followed by a blank line, then "Program 5 on the unit has these loops:", then Drums and Bass on indented lines of their own. The erase question keeps its two existing lines and gains the same list, which finally tells the user which program "it" is.

If the tree reports no recorded loop for an occupied number, `ConfirmLoss` passes the question through unchanged. A heading with nothing under it would only confuse. The existing translated sentences also stay intact as keys, so their translations keep working. The heading and the letter fallback are new texts and appear in English until they are translated.

The answers lead where they lead now. Declining the overwrite still returns false before the mode is set to Standby, and the erase path still sets Standby before it asks. I leave the difference between the two alone, because it is a separate question of behaviour and the comments describe it as deliberate. The titles and the style argument of 0 are also the same.

The helpers are free functions in the unnamed namespace and not members. They need only public parts of the controller, and the class declaration does not have to grow for them. `ConfirmLoss` puts the shared composition in one place, so the two questions cannot drift apart in how they describe the loss. Up to 99 tree lookups on one button press should not be noticeable, though I infer that from the size of the tree and have not measured it.

Tests should pin the proposal for an empty tree, for a tree with 0 to 2 taken, for a gap such as 0 and 2 taken, which must give 1, and for a full tree, which must give 0. A program that already has a number must keep it. For the questions, a program with some loops recorded and some empty should list only the recorded ones, in loop order, in both the overwrite and the erase text. An occupied number without recorded loops should produce the plain sentences.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save command as a small state machine over the controller's modes. From Standby, Save
- * enters prime-save mode so the destination number can be chosen. A second Save sends the program;
- * for an empty program it instead erases the unit's copy after confirmation, or cancels. During
+ * enters prime-save mode so the destination number can be chosen; a program without a number starts
+ * at the lowest one that is free on the unit. A second Save sends the program; for an empty program
+ * it instead erases the unit's copy after confirmation, or cancels. The overwrite and the erase
+ * question list the recorded loops that the unit would lose. During
  * custom-group editing Save sends the custom lengths. Sends and erases mark the controller busy
  * and queue a USB job, and the job results handle the outcome.
  */
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/spinbutt.h>
+#include <wx/string.h>
 #include <wx/toolbar.h>
+#include <wx/treectrl.h>
 
 #include "BusyCode.h"
+#include "CProgramFile.h"
 #include "GUIController.h"
 #include "GUIIds.h"
 #include "ProTreeUtils.h"
@@ -31,6 +37,54 @@
 // Highest 0-based number the spinner accepts, shown to the user as program 99.
 constexpr int LAST_PROGRAM = 98;
 
+// The destination proposed for a program that has no number: the lowest number the flash tree does
+// not hold, so that accepting the proposal replaces nothing. When every number is taken it is 0,
+// and the second Save asks before it touches the program there.
+int SuggestedProgram(const GUIController& controller)
+{
+    for (int number = 0; number <= LAST_PROGRAM; ++number) {
+        if (!controller.FlashTreeHolds(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The recorded loops of the unit's program, in loop order, under the labels the flash tree shows.
+// A loop whose label is empty is named by its letter.
+wxArrayString RecordedLoops(wxTreeCtrl* flashTree, int number)
+{
+    wxArrayString labels;
+    for (int loop = 0; loop < CProgramFile::NUM_LOOPS; ++loop) {
+        ProTreeUtils cursor(flashTree);
+        cursor.Init(number, loop);
+        if (!cursor.IsSampleInfo() || cursor.IsSampleEmpty()) {
+            continue;
+        }
+        wxString label = flashTree->GetItemText(cursor.GetId());
+        if (label.empty()) {
+            label = wxString::Format(_("Loop %c"), static_cast<char>('A' + loop));
+        }
+        labels.Add(label);
+    }
+    return labels;
+}
+
+// Asks the question with the loops the unit would lose listed below it. A program without recorded
+// loops leaves the question as it is.
+bool ConfirmLoss(GUIController& controller, const wxString& title, const wxString& question, int number)
+{
+    wxString text = question;
+    const wxArrayString loops = RecordedLoops(controller.m_proBrowser, number);
+    if (!loops.empty()) {
+        text << "\n\n" << wxString::Format(_("Program %d on the unit has these loops:"), number + 1);
+        for (const wxString& label : loops) {
+            text << "\n    " << label;
+        }
+    }
+    return controller.Confirm(title, 0, text);
+}
+
 }  // namespace
 
 ProgramSaver::ProgramSaver(GUIController& controller) : m_c(controller) {}
@@ -60,12 +114,14 @@
 
 void ProgramSaver::Prime()
 {
-    // A program with no number gets 0 in the table, on the spinner and in the flash tree before
-    // the destination is chosen.
+    // A program with no number gets the suggested one in the table, on the spinner and in the flash
+    // tree before the destination is chosen. A program that has a number keeps it as the proposal,
+    // whether or not the unit holds a program there.
     if (m_c.m_gridTable->m_nProgramNumber < 0) {
-        m_c.m_gridTable->SetProgramNumber(0);
-        m_c.m_programNumberSpinner->SetValue(0);
-        SelectInFlashTree(0);
+        const int number = SuggestedProgram(m_c);
+        m_c.m_gridTable->SetProgramNumber(number);
+        m_c.m_programNumberSpinner->SetValue(number);
+        SelectInFlashTree(number);
     }
     m_c.SetMode(ControllerRules::MODE_PRIMESAVE, true);
     ShowGroup();
@@ -84,8 +140,9 @@
     const int number = program.m_nProgramNumber;
     // Only a number the flash tree already holds needs confirming; declining keeps prime-save
     // mode.
-    if (m_c.FlashTreeHolds(number) && !m_c.Confirm(_("Confirm Overwrite Program"), 0,
-                                                   wxString::Format(_("OK to overwrite Program %d"), number + 1))) {
+    if (m_c.FlashTreeHolds(number) &&
+        !ConfirmLoss(m_c, _("Confirm Overwrite Program"),
+                     wxString::Format(_("OK to overwrite Program %d"), number + 1), number)) {
         return false;
     }
     // Back to Standby before the job is queued, so the controls show the program's group while the
@@ -112,7 +169,8 @@
     // Erasing needs both a program on the unit at that number and a yes; otherwise Save just
     // cancels.
     if (m_c.FlashTreeHolds(number) &&
-        m_c.Confirm(_("Confirm Clear Program"), 0, _("Saving an empty program will erase it\nAre you sure?"))) {
+        ConfirmLoss(m_c, _("Confirm Clear Program"), _("Saving an empty program will erase it\nAre you sure?"),
+                    number)) {
         m_c.SetBusy(BUSY_ERASE);
         m_c.m_usbHandler->Add(new USBEraseProgramThread(number));
         return;
